The settings responder passes sealed settings to the network move without asking whether the address and mask make sense together. A mask with holes, such as 255.0.255.0, or an address that is its subnet's network or broadcast address can therefore be accepted, and the gateway may end up where clients cannot reach it to correct the mistake. Such settings should get the not-applied verdict, with a log line saying what is wrong, and the gateway should stay put. The same goes for an address or mask that is not dotted IPv4. Masks 255.255.255.254 and 255.255.255.255 must stay usable.

Once a settings message is authentic and its fields are well formed, Settle makes one comparison of its own, which is whether the settings equal current_. If they differ, it calls move_.MoveTo(settings) and believes the result: an empty string means the move succeeded, and then current_ is set and the client gets Accepted. Nothing in Settle looks at the address and the mask as a pair.

That matters because the two fields can each be fine alone and useless together. 192.168.1.255 is a correct dotted address and 255.255.255.0 is a correct mask, but together they name the broadcast address of the subnet. A typing slip on the client side is enough to produce this. The mistake is also expensive, because the settings exchange itself travels over the network, so a gateway that has moved to a bad address may not hear the message that would correct it.

I could leave this to the NetworkMove implementations, since MoveTo can already return a reason for failure. However, there is more than one kind of move, and the one that only changes the advertised address has no host network that would reject a bad pair, so it probably accepts whatever it gets. Whether an address can belong to a host does not depend on how the move is carried out. Checking before MoveTo gives the same answer for any implementation and guarantees that the gateway has not begun to move.

The other candidate is the parsing step behind OpenSettings. It is shared with the client library, and its job is the form of the fields, so a stricter rule there would also alter what clients can seal. It probably does not relate the address to the mask, though that is worth confirming. Keeping the rule in the responder limits its effect to the gateway's decision, and SettingsVerdict::NotApplied already means that the settings opened but the gateway cannot use them. No new verdict value or message layout is needed.

The check needs both texts as 32-bit numbers. ParseIpv4 reads four decimal parts with std::from_chars into a std::uint8_t, so a part above 255 fails as out of range, and a missing dot, an empty part or trailing text fails as well. If either text does not parse, HostProblem says which field is at fault. I expect well-formed settings to parse, but a failed parse still needs an answer, and the GatewaySettings fields are documented as dotted IPv4, so refusing anything else is consistent with that.

For the mask I work with its complement, hostBits. In a proper mask the ones come first, so hostBits is a run of ones at the low end, and hostBits & (hostBits + 1) is zero. For 255.255.255.0, hostBits is 0x000000FF, and the expression is 0xFF & 0x100, which is zero. For 255.0.255.0, hostBits is 0x00FF00FF, adding one gives 0x00FF0100, and the result is 0x00FF0000, so the mask has a gap. The mask 0.0.0.0 makes the addition wrap to zero, which is well defined for an unsigned type and correctly counts as having no gap.

After that, the host part of the address is compared with its two reserved values. With all bits zero it is the network address, and with all bits one it is the broadcast address. These rules do not fit the two longest masks: under 255.255.255.254 both addresses belong to hosts on a point-to-point link, and under 255.255.255.255 there is only one address. HostProblem therefore returns early when hostBits is at most 1. Without that exception, each address under those two masks would be rejected.

I deliberately do not go further and refuse loopback addresses, for example. A move that only changes the advertised address may reasonably be used on a single machine with 127.0.0.1, and that address under 255.0.0.0 is an ordinary host address by the arithmetic. The rule covers what follows from the address and mask themselves and makes no guess about the deployment.

Take 192.168.1.255 with 255.255.255.0, and a move that succeeds. At present MoveTo runs, current_ takes these settings, and the verdict is Accepted. With the check, the host part is 255 and equals hostBits, so MoveTo is not called, the verdict is NotApplied, and the log line ends with "not applied: address 192.168.1.255 is the broadcast address under mask 255.255.255.0". For 192.168.1.20 with the same mask the host part is 20, HostProblem returns an empty string, and MoveTo is called as it is today.

The check sits after the comparison with current_ and before the move. Only settings that passed it can be stored in current_, so a repeat needs no second check and is still accepted directly. A rejected message returns before current_ is assigned, just as a failed move does. Sending the same bad settings again under a new challenge therefore produces the same explanation, and does not pass as already in place.

This adds a third way to end with NotApplied, next to malformed fields and a failed move. All three log the same sentence with a different reason and build the same verdict, so I put that into a small local lambda, notApplied. The text "malformed fields" and the reason returned by MoveTo come out in the log exactly as before. The Refused branch stays outside it, because it has its own wording and verdict.

A test should use a NetworkMove that counts its calls and always succeeds. The mask 255.0.255.0, the address 192.168.1.0 and the address 192.168.1.255, the last two under 255.255.255.0, should each give NotApplied with no call. 192.168.1.20 should give Accepted with one call, and 10.0.0.0 under 255.255.255.254 should also be accepted, which pins down the exception. One more case should send bad settings after good ones and then repeat the good ones, expecting Accepted without a second move, since current_ must survive the rejection.

@@ -1,13 +1,18 @@
 /*
  * Answers gateway-settings datagrams one at a time and keeps what must be remembered between them.
  * A request leaves an entry in open_; a sealed settings message has to use up such an entry before
- * its key is derived, its contents are opened and the move is made. current_ holds the settings
- * last moved to, so a repeat is accepted without a second move. Both are changed without a lock,
- * so calls to Answer must not overlap.
+ * its key is derived, its contents are opened and the move is made. The move is asked for only
+ * when the address can belong to a host under the mask. current_ holds the settings last moved to,
+ * so a repeat is accepted without a second move. Both are changed without a lock, so calls to
+ * Answer must not overlap.
  */
 #include "gateway/settings_responder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace showcast::gateway {
@@ -67,6 +72,53 @@
   return true;
 }
 
+namespace {
+
+// A dotted IPv4 text as a number, first part highest; nothing for any other text.
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    // The type sets the range: from_chars fails for a part above 255.
+    std::uint8_t byte = 0;
+    const auto [next, error] = std::from_chars(at, end, byte);
+    if (error != std::errc{}) return std::nullopt;
+    value = (value << 8) | byte;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return value;
+}
+
+// Empty when the address can belong to a host under the mask, else why not.
+std::string HostProblem(const GatewaySettings& settings) {
+  const auto address = ParseIpv4(settings.address);
+  if (!address) return "address is not dotted IPv4";
+  const auto mask = ParseIpv4(settings.mask);
+  if (!mask) return "mask is not dotted IPv4";
+  // The ones of a mask come first, so its complement is a run of ones at the low end, and adding
+  // one to such a run leaves no bit in common with it.
+  const std::uint32_t hostBits = ~*mask;
+  if ((hostBits & (hostBits + 1)) != 0) return "mask " + settings.mask + " has a gap";
+  // Masks of 31 and 32 ones set no address aside for the network or for broadcast.
+  if (hostBits <= 1) return {};
+  const std::uint32_t host = *address & hostBits;
+  if (host == 0) {
+    return "address " + settings.address + " is the network address under mask " + settings.mask;
+  }
+  if (host == hostBits) {
+    return "address " + settings.address + " is the broadcast address under mask " + settings.mask;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<SettingsMessage> SettingsResponder::Settle(const SettingsEnvelope& envelope,
                                                          std::span<const std::uint8_t> datagram,
                                                          const std::string& sender,
@@ -88,21 +140,28 @@
     Log("settings from " + sender + " refused: wrong password or altered on the way");
     return BuildVerdict(envelope.header, envelope.gatewayNonce, key, SettingsVerdict::Refused);
   }
-  if (!opened.settings) {
-    Log("settings from " + sender + " not applied: malformed fields");
+  // From here on the client is known to hold the password, so what fails is the settings.
+  const auto notApplied = [&](const std::string& problem) {
+    Log("settings from " + sender + " not applied: " + problem);
     return BuildVerdict(envelope.header, envelope.gatewayNonce, key, SettingsVerdict::NotApplied);
-  }
+  };
+  if (!opened.settings) return notApplied("malformed fields");
   const GatewaySettings& settings = *opened.settings;
   // A client resends when an answer is lost; the gateway is already where they put it.
   if (current_ == settings) {
     Log("same settings again from " + sender + "; already in place");
     return BuildVerdict(envelope.header, envelope.gatewayNonce, key, SettingsVerdict::Accepted);
   }
-  // An empty string means the move succeeded. A failure returns before current_ is set, so the
-  // same settings sent again are tried again instead of passing as already in place.
+  // A gateway moved to an address no host can hold might not be reachable for a correction. Only
+  // settings that pass here get into current_, so the repeat above needs no check of its own.
+  if (const std::string problem = HostProblem(settings); !problem.empty()) {
+    return notApplied(problem);
+  }
+  // An empty string means the move succeeded. A failure, here or in the check above, returns
+  // before current_ is set, so the same settings sent again are tried again instead of passing as
+  // already in place.
   if (const std::string problem = move_.MoveTo(settings); !problem.empty()) {
-    Log("settings from " + sender + " not applied: " + problem);
-    return BuildVerdict(envelope.header, envelope.gatewayNonce, key, SettingsVerdict::NotApplied);
+    return notApplied(problem);
   }
   current_ = settings;
   Log("settings from " + sender + " accepted: " + DescribeSettings(settings));
